The icon checks take each image's size from the icon group's directory and never look at the image data. If an entry is labelled 48 pixels but its data holds a 32 pixel picture, Windows stretches it and the tests still pass, although users see a blurred icon. An image whose stored width or height differs from its directory entry, or that is not square, should fail.

For each directory entry, the loop derives `pixels` from `entry.width`, reading 0 as 256. It then loads the `RT_ICON` resource, compares its byte count with `entry.bytesInRes`, and passes `pixels` twice to `CreateIconFromResourceEx`. The comment there says that the wanted size is the image's own, so nothing is scaled. The code never establishes this, because `pixels` is only the directory's claim. `entry.height` is not used here either.

Take an entry with width 48 and height 48 whose resource is a 32 by 32 bitmap, with `bytesInRes` correct for that bitmap. Today the byte count matches, and Windows is asked for a 48 by 48 icon, so it stretches the picture and returns a valid handle. Nothing fails, and the image probably counts as the 48 pixel one that a test wants. With the new check, `StoredSize` gives {32, 32}, the expectation is {48, 48}, and the failure names the image id. A correct 256 pixel PNG has width byte 0, so `pixels` and `height` are both 256. Its header bytes 00 00 01 00 also read as 256, so it passes.

The size has to come from the data itself. Querying the icon handle after loading would not help, because that icon already has the requested dimensions and would only confirm the directory's number. Asking Windows for the default size would not reveal the stored size either. Reading the header directly is short, since an icon image comes in two forms. A PNG holds its width at byte 16 and its height at byte 20, both big-endian. Any other image starts with a `BITMAPINFOHEADER`, whose `biHeight` covers the colour rows and the mask rows together and is therefore halved. I copy that header with `memcpy`, as the loop does for the directory entry, because the bytes of a string need not be aligned for the struct.

Data too short for its header yields {0, 0}. That can never equal a directory size, since a zero byte there becomes 256, so truncated data fails the comparison instead of being read past its end. An empty resource still goes to `continue` before the new check, because the byte count comparison already deals with it. I also expect `height` to equal `pixels`. One number stands for both dimensions in the load call, and a 16 by 8 image should not pass as a 16 pixel icon.

These are non-fatal expectations, so one run still examines the remaining images, and a mislabelled image still goes through the load attempt. The comment about scaling needs new wording, because it holds only when the comparison above it succeeds. I leave the colour depth alone: the problem here is scaling, which depends on the dimensions. The icons in the program should pass if their directories are honest, which a run against the built exe has to confirm.

@@ -393,6 +393,29 @@
 };
 #pragma pack(pop)
 
+// The width and height that the data of an icon image states itself, whatever the directory says;
+// {0, 0} when the data is too short for its header.
+std::pair<int, int> StoredSize(const std::string& image) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    // The header chunk comes first: the width is at byte 16 and the height at byte 20, both
+    // big-endian.
+    if (image.size() < 24) return {0, 0};
+    const auto number = [&image](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(image[i]);
+      }
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 class ExeIconTest : public ResourcesTest {
  protected:
   // (pixels, bits per pixel) of every image of a group icon; checks that each image loads.
@@ -417,13 +440,18 @@
       GroupIconEntry entry;
       std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
       const int pixels = entry.width == 0 ? 256 : entry.width;
+      const int height = entry.height == 0 ? 256 : entry.height;
       std::string image = ResourceBytes(module_, MAKEINTRESOURCEW(entry.id), RT_ICON);
       // The size in the directory has to match the resource itself. A mismatch is recorded, but an
       // image that has bytes is still tried.
       EXPECT_EQ(image.size(), entry.bytesInRes) << "image " << entry.id;
       if (image.empty()) continue;
+      // Windows would stretch a mislabelled image without complaint, so loading does not show it.
+      EXPECT_EQ(StoredSize(image), std::make_pair(pixels, height))
+          << "image " << entry.id << " is not of the size its directory entry gives";
+      EXPECT_EQ(height, pixels) << "image " << entry.id << " is not square";
       // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version Windows
-      // expects. The wanted size is the image's own, so nothing is scaled.
+      // expects. Nothing is scaled when the checks above hold: the wanted size is the image's own.
       HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
                                             static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                             pixels, pixels, LR_DEFAULTCOLOR);
